`render icon` can only produce an icon holding a single 32 x 32 image, so wherever the icon is shown at another size, that one image has to be scaled. I want to name one or more sizes after the file name, for example `render icon FILE 16 32 48`, and get one icon file with an image drawn for each size, in the order given. Sizes from 1 to 256 should work, including ones that are not a multiple of four. Any other size should give the usage text and exit code 2. Without sizes, the output must stay as it is today.

The icon mode accepts exactly one argument after the mode name. It draws the scene at 256 x 256, averages it down by 8, and hands the 32 x 32 result to `writeIcon`. That function builds one image and writes a directory with an image count of 1 and a fixed data offset of 22. Asking for `render icon FILE 16` fails the `argc == 3` test and ends at the usage text with return value 2.

`writeIcon` does take a `size` parameter, so it looks more general than it is. Its colour bitmap is `size * size` bytes with no row padding, and the comment there says that rows of 32 bytes need none. Its mask is `size * 4` bytes, which means four bytes per row whatever the width. Both formulas are right for 32, but neither holds for every size from 1 to 256.

Two examples show this. For a side of 48, the mask needs 48 bits per row, and padding to a 4-byte boundary makes that 8 bytes, or 384 bytes in all. The present formula gives 192, half of what a reader expects. For a side of 18, a colour row must occupy 20 bytes, so the bitmap is 360 bytes, while the present formula gives 324 and every row after the first would be read from the wrong position.

So I compute two strides. `xorStride` is `(size + 3) & ~3`, and `andStride` is `(size + 31) / 32 * 4`. The bitmap sizes are these strides times the number of rows, and the loop that emits colour rows appends zero bytes up to `xorStride`. The mask is all zeros, so it needs only the correct length and no change to its own loop.

The other half of the work is separating the image from the file around it. An icon file starts with a 6-byte header, followed by one 16-byte directory entry per image and then the image data. The present function mixes all three, which works only while there is a single image. I turn it into `iconImage`, which returns the bytes of one image from the info header to the mask, and let a new function, `icon`, assemble the file. Palette selection stays inside `iconImage`, so each image gets its own 256 colours rather than sharing a set across sizes.

`icon` appends directory entries to one buffer and image data to another, then joins the two. Each entry's offset is the directory size plus the image bytes collected so far. With `16 32 48` the directory takes 54 bytes. The 16-pixel image is 1384 bytes at offset 54, the 32-pixel image is 2216 bytes at offset 1438, and the 48-pixel image is 3752 bytes at offset 3654, which makes a file of 7406 bytes.

I considered shrinking the finished 32-pixel picture for smaller icons, but it has nothing to offer sizes above 32, and it would average pixels that have already been dithered. Rendering each size from the scene is just as easy, because `renderScene` already takes the pixel dimensions and the viewed rectangle separately. I keep the rectangle at 420, 200, 560 and the factor at 8, so the scene is drawn at `size * 8` on each side. The composition is then the same at every size, and 32 still renders at 256 x 256. The moon and star settings move along with the render call, and their comment now speaks of icon sizes instead of 32 pixels.

The default case must not change. With no sizes, the list becomes a single 32. Then `xorStride` is 32, `andStride` is 4, and the bitmaps are 1024 and 128 bytes as now. The image length is 40 + 1024 + 1024 + 128 = 2216, the directory is 6 + 16 = 22 bytes, and the file is 2238 bytes. The fields keep their order and the render parameters are the same, so the output should be identical byte for byte.

The range of 1 to 256 comes from the format. A directory entry stores each side in one byte, and the value 0 stands for 256. Casting 256 to `uint8_t` gives exactly that 0, so the largest size needs no special branch, only a comment so that the cast does not look like a mistake. The info header carries the side as a full 32-bit value, with the height doubled as before.

Sizes are parsed with `std::atoi`, as the other integer arguments in `main` are. Text that does not start with a number becomes 0 and is refused by the range test, while `16px` is read as 16, which I accept for a build tool. If any size is out of range, the mode does not return, and control reaches the usage message and return value 2 before a file is opened. Repeating a size gives two images of that size; that is harmless, so I do not check for it.

Rendering cost grows with the square of the side. A 256-pixel image draws 2048 x 2048 points, 64 times the work of the default, and palette matching grows at the same rate. That is acceptable for artwork that is probably produced rarely, so I leave the oversampling factor constant rather than add a second rule for large sizes.

A test should first compare the output without sizes against the present file. It should then write `16 32 48` and check the count of 3, the offsets 54, 1438 and 3654, and the total length of 7406. A size of 18 pins down the colour row padding with an image of 1064 + 360 + 72 = 1496 bytes, and 256 should show side bytes of 0. Finally, 0, 257 and a word should each return 2 and leave no file behind. The summary of modes in the opening comment and the usage string both have to mention the optional sizes.

@@ -6,7 +6,7 @@
 //                                    raw rgb24 frames of the loop on stdout
 //   render about FILE                180 x 180, 24-bit bottom-up BMP (moon and hills)
 //   render preview FILE              320 x 240, 32-bit bottom-up BMP (frame 0 of the loop)
-//   render icon FILE                 32 x 32, 8-bit icon with one image
+//   render icon FILE [SIZE ...]      8-bit icon with one image per SIZE, 32 x 32 unless given
 //   render seam-check W H            reads raw rgb24 frames of W x H on stdin and checks
 //                                    that the last frame flows into the first
 //
@@ -462,7 +462,8 @@
     return pal;
 }
 
-bool writeIcon(const char* path, const std::vector<uint8_t>& rgb, int size) {
+// One square image the way an icon file holds it: header, palette, colour rows, mask rows.
+std::vector<uint8_t> iconImage(const std::vector<uint8_t>& rgb, int size) {
     std::vector<Rgb> pal = medianCut(rgb, 256);
     while (pal.size() < 256) pal.push_back(Rgb{0, 0, 0});
     std::vector<uint8_t> indices(static_cast<size_t>(size) * size);
@@ -474,21 +475,12 @@
             if (e < best) best = e, indices[i] = static_cast<uint8_t>(k);
         }
     }
-    uint32_t xorSize = static_cast<uint32_t>(size) * size;  // rows of 32 bytes need no padding
-    uint32_t andSize = static_cast<uint32_t>(size) * 4;     // one bit a pixel, rows padded to 4 bytes
-    uint32_t imageSize = 40 + 256 * 4 + xorSize + andSize;
+    // Rows of both bitmaps are padded to 4 bytes.
+    int xorStride = (size + 3) & ~3;       // one byte a pixel
+    int andStride = (size + 31) / 32 * 4;  // one bit a pixel
+    uint32_t xorSize = static_cast<uint32_t>(xorStride) * size;
+    uint32_t andSize = static_cast<uint32_t>(andStride) * size;
     std::vector<uint8_t> b;
-    put16(b, 0);
-    put16(b, 1);  // an icon
-    put16(b, 1);  // one image
-    b.push_back(static_cast<uint8_t>(size));
-    b.push_back(static_cast<uint8_t>(size));
-    b.push_back(0);  // 256 colours
-    b.push_back(0);
-    put16(b, 1);
-    put16(b, 8);
-    put32(b, imageSize);
-    put32(b, 22);
     infoHeader(b, size, size * 2, 8, xorSize + andSize, 256);
     for (const Rgb& c : pal) {
         b.push_back(static_cast<uint8_t>(std::lround(c.b)));
@@ -496,10 +488,45 @@
         b.push_back(static_cast<uint8_t>(std::lround(c.r)));
         b.push_back(0);
     }
-    for (int y = size - 1; y >= 0; --y)
+    for (int y = size - 1; y >= 0; --y) {
         for (int x = 0; x < size; ++x) b.push_back(indices[static_cast<size_t>(y) * size + x]);
+        for (int x = size; x < xorStride; ++x) b.push_back(0);
+    }
     for (uint32_t i = 0; i < andSize; ++i) b.push_back(0);  // every pixel opaque
-    return writeFile(path, b);
+    return b;
+}
+
+// Writes an icon with one image per size, in the order given. Every image views the
+// same square of the canvas, drawn eight times larger and averaged down.
+int icon(const char* path, const std::vector<int>& sizes) {
+    // At icon sizes only big shapes survive: a large crescent, the glowing horizon
+    // and the ridge, with brighter, bigger stars.
+    Layout lay;
+    lay.moonX = 800;
+    lay.moonY = 330;
+    lay.moonR = 115;
+    lay.starScale = 10;
+    lay.starGain = 1.5;
+    const size_t directorySize = 6 + 16 * sizes.size();
+    std::vector<uint8_t> b, images;
+    put16(b, 0);
+    put16(b, 1);  // an icon
+    put16(b, static_cast<unsigned>(sizes.size()));
+    for (int size : sizes) {
+        Picture pic = shrink(renderScene(size * 8, size * 8, 420, 200, 560, lay, 0), 8);
+        std::vector<uint8_t> image = iconImage(quantize(pic), size);
+        b.push_back(static_cast<uint8_t>(size));  // 256 becomes 0, which stands for 256
+        b.push_back(static_cast<uint8_t>(size));
+        b.push_back(0);  // 256 colours
+        b.push_back(0);
+        put16(b, 1);
+        put16(b, 8);
+        put32(b, static_cast<uint32_t>(image.size()));
+        put32(b, static_cast<uint32_t>(directorySize + images.size()));
+        images.insert(images.end(), image.begin(), image.end());
+    }
+    b.insert(b.end(), images.begin(), images.end());
+    return writeFile(path, b) ? 0 : 1;
 }
 
 int frames(int w, int h, int first, int count, double vx, double vy, double vw) {
@@ -603,19 +630,15 @@
         Picture pic = shrink(renderScene(720, 720, 476, 190, 520, lay, 0), 4);
         return writeBmp(argv[2], quantize(pic), 180, 180, 24) ? 0 : 1;
     }
-    if (mode == "icon" && argc == 3) {
-        // At 32 pixels only big shapes survive: a large crescent, the glowing horizon
-        // and the ridge, with brighter, bigger stars.
-        Layout lay;
-        lay.moonX = 800;
-        lay.moonY = 330;
-        lay.moonR = 115;
-        lay.starScale = 10;
-        lay.starGain = 1.5;
-        Picture pic = shrink(renderScene(256, 256, 420, 200, 560, lay, 0), 8);
-        return writeIcon(argv[2], quantize(pic), 32) ? 0 : 1;
+    if (mode == "icon" && argc >= 3) {
+        std::vector<int> sizes;
+        for (int i = 3; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+        if (sizes.empty()) sizes.push_back(32);
+        // An icon file cannot describe a side above 256.
+        bool valid = std::all_of(sizes.begin(), sizes.end(), [](int s) { return s >= 1 && s <= 256; });
+        if (valid) return icon(argv[2], sizes);
     }
     std::fprintf(stderr,
-                 "usage: render clip FILE [W H] | frames W H [FIRST COUNT [VX VY VW]] | about FILE | preview FILE | icon FILE | seam-check W H\n");
+                 "usage: render clip FILE [W H] | frames W H [FIRST COUNT [VX VY VW]] | about FILE | preview FILE | icon FILE [SIZE ...] | seam-check W H\n");
     return 2;
 }
